The declaration page tests exercise only load and a plain save. DeclarationPages also offers check(), which checks a page without writing. It has stored(), which reads without putting a lost row back, and save() takes a last check that runs once the page is written. No test calls any of these. Please cover them. check() should refuse exactly what save refuses, in the same words, and leave the page alone. stored() should give nothing for a lost row and insert nothing. The last check should see the written page, be able to undo it, and stay unrun when the page is already refused.

The fixture has one road into the code it tests. saveWith loads the page, types the given values over it and calls pages.save with four arguments, and refusalOf wraps that call and hands back the PageRefusal it throws. The fixture's own stored helper goes through pages.load. So these helpers never reach check(), the read-only stored(), or the optional fifth argument of save, checkWritten.

These three are promises to callers rather than details. The header declares check() as the checks of save() without writing. It says stored() is for documents that print, which get no values when a role has no page row and must not cause a write. It says checkWritten runs inside the transaction once the page is written and may refuse what the page leads to. A regression in any of them can either write something nobody asked for or let through a page that save refuses.

The first need is a way to build the same complete page for both save and check(). Both expect every stored field of the page, and at present the code that builds such a page sits inside saveWith. I move it into typedOver, which loads the page and overwrites only the given keys. saveWith then becomes a single call to save, and check() gets its values from the same place, so a difference between the two results cannot come from the test's own input.

The second need is to turn a thrown refusal into a value for more than one call. I put the try and catch in refusalFrom, which takes any action and returns the PageRefusal or nullopt. refusalOf and checkRefusalOf each pass it a lambda. Writing a second try block for check() would work too, but then the file would hold the same conversion twice, and the two copies could drift apart.

saveWith and refusalOf take checkWritten as a last parameter with an empty default, just as save does in its header. The existing calls with two arguments therefore compile unchanged and pass save the same empty function it defaults to. A refusal of any other exception type still escapes, because refusalFrom catches only PageRefusal, as refusalOf does now.

For check(), the best place is the loop that already walks the refusal cases, not a separate test with its own few examples. Each case there has a page, some changes and the expected outcome, so asking check() the same question costs a few lines and covers the whole list. It also means that a case somebody puts into that list later is checked on both roads without further thought.

The order inside the loop matters. I call check() before the save and compare the loaded page with before straight away. If I called it after the save, an accepted case would already have changed the page, and a check() that wrote the same values would go unnoticed. Done first, even the accepted cases prove something: check() agrees to the page, and the page still reads as it did.

Take page 5 with P30001 typed as "2500". Under the present lines the loop calls save, gets a Capacity refusal pointing at P30001, and check() is never asked. Under the new lines check() is asked first and has to leave the page equal to before. Then save refuses, and the two refusals must agree in reason, field and text. If check() lost the capacity rule, the present test would stay green, while the new one stops at the assertion that both have a value.

The locked year needs its own assertion, because that refusal depends on the counters file and not on the typed values. The test already writes "DA" under the lock key and saves LIN1 as "5". I ask check() the same thing and expect YearLocked with the same text as the save. The closing assertion that LIN1 still reads "0" then holds for both calls, since it comes after them.

For stored() I remove the role's row from every table in PageTables() and then read each page of DeclarationPageList(). Every read must come back empty and rowsOf must stay 0. Going through all pages is worthwhile because several pages share a table, and a single insert by any of them would show up in the count. I finish the reads for all pages before the first load, since load is supposed to put the row back and would otherwise hide the fault for a later page of the same table.

The second half of that test loads each page and compares the result with stored(). The header says stored() gives the fields as load() gives them, so the two maps must be equal once the row exists, and the table must hold exactly one row for the role. This also stops the first half from passing for the wrong reason: a stored() that always returned nothing would satisfy the empty checks but fail here.

For the check after the write I use page 5 with AUTO1 "2" and REM4 "1". The callback counts its runs, notes whether the database is in a transaction, reads the page through pages.stored and then throws a PageRefusal. I expect one run, inside a transaction, with "2" and "1" already visible. Afterwards the refusal must arrive with its own text and field, no transaction may be left open, and the page must load equal to before. I read through stored() in the callback because load() is allowed to insert a row, which has no place in a check. With the present helpers none of this can be expressed, since saveWith has no way to pass a callback.

The same changes are then saved again with a callback that only counts. That save must go through, the count must reach 2, and AUTO1 must read "2". This pins down the other side of the contract, that a check which does not object lets the page be kept, and it shows that the earlier rollback leaves the engine fit for the next save.

The last case is the opposite one: a page that save refuses on its own must not run the callback at all, because there is no written page to look at. I use one refusal of each kind that depends on typed values: the capacity on page 5, the credit beside arrears on page 11, and the negative LIN1 on page 7. Each must be refused with the count still 0. All of these expectations follow from the header's description of save, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
-// Declaration pages: repair of a lost row, the refusals of the save, values that do not fit
-// their fields, pages sharing one table, the taxable values, and every field of every page
+// Declaration pages: repair of a lost row, reading without that repair, the refusals of the
+// save and of the check alone, the check that runs once a page is written, values that do not
+// fit their fields, pages sharing one table, the taxable values, and every field of every page
 // written and read back.
 
 #include "role_test_util.h"
@@ -22,24 +23,37 @@
 protected:
     PagesTest() : pages(f.db(), f.env.folders().data) { id = f.add("ALUNI", "1", "POPA ANA"); }
 
-    // The page as opened, with `changes` typed over it, saved.
-    void saveWith(int page, const PageValues& changes) {
-        // Loads the whole page first and overwrites only the given keys, so save always gets a
-        // complete page.
+    // The page as opened, with `changes` typed over it.
+    PageValues typedOver(int page, const PageValues& changes) {
+        // Loads the whole page first and overwrites only the given keys, so save and check always
+        // get a complete page.
         PageValues v = pages.load(id, page, f.defaults);
         for (auto it = changes.begin(); it != changes.end(); ++it) v[it.key()] = it.value();
-        pages.save(id, page, v, f.defaults);
-    }
-    // The refusal a save meets, or none.
-    std::optional<PageRefusal> refusalOf(int page, const PageValues& changes) {
+        return v;
+    }
+    // That page saved, with `checkWritten` run once it is written.
+    void saveWith(int page, const PageValues& changes, const std::function<void()>& checkWritten = {}) {
+        pages.save(id, page, typedOver(page, changes), f.defaults, checkWritten);
+    }
+    // The refusal `action` meets, or none.
+    static std::optional<PageRefusal> refusalFrom(const std::function<void()>& action) {
         // A refusal reaches the caller as a thrown PageRefusal; it is returned as a value, and
-        // nullopt means the save went through.
+        // nullopt means the action went through.
         try {
-            saveWith(page, changes);
+            action();
         } catch (const PageRefusal& r) {
             return r;
         }
         return std::nullopt;
+    }
+    // The refusal a save meets, or none.
+    std::optional<PageRefusal> refusalOf(int page, const PageValues& changes,
+                                         const std::function<void()>& checkWritten = {}) {
+        return refusalFrom([&] { saveWith(page, changes, checkWritten); });
+    }
+    // The refusal the check without a save meets, or none.
+    std::optional<PageRefusal> checkRefusalOf(int page, const PageValues& changes) {
+        return refusalFrom([&] { pages.check(page, typedOver(page, changes)); });
     }
     // Reads back through load, so values come formatted as the page shows them, for example
     // "1.50".
@@ -59,6 +73,23 @@
     EXPECT_EQ(QStringList({v["C1S"], v["C1C"], v["C1Z"], v["C1R"], v["AM1"], v["DINV1"]}),
               QStringList({"0.00", "1", "B", "III", "NU", "01.01.2015"}));
     EXPECT_EQ(f.rowsOf("Pag2.dbf", id), 1);
+}
+
+TEST_F(PagesTest, StoredValuesPutNoLostRowBack) {
+    for (const QString& file : PageTables())
+        f.db().exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDGOS = ?").arg(f.path(file)), {id});
+    // Every page is read before any is loaded: load puts the row back, also for the other pages
+    // of its table.
+    for (const DeclarationPage& p : DeclarationPageList()) {
+        EXPECT_TRUE(pages.stored(id, p.number).isEmpty()) << p.number;
+        EXPECT_EQ(f.rowsOf(p.table, id), 0) << p.number;
+    }
+    // With the row back, both ways of reading give the same values.
+    for (const DeclarationPage& p : DeclarationPageList()) {
+        const PageValues loaded = pages.load(id, p.number, f.defaults);
+        EXPECT_EQ(pages.stored(id, p.number), loaded) << p.number;
+        EXPECT_EQ(f.rowsOf(p.table, id), 1) << p.number;
+    }
 }
 
 TEST_F(PagesTest, SaveRefusalsWriteNothing) {
@@ -103,9 +134,17 @@
         SCOPED_TRACE(c.page);
         // The page is captured before each case so a refusal can be shown to write nothing at all.
         const PageValues before = pages.load(id, c.page, f.defaults);
+        // The check alone comes first, while the page is untouched: it writes nothing, not even
+        // a page it accepts.
+        const std::optional<PageRefusal> checked = checkRefusalOf(c.page, c.changes);
+        EXPECT_EQ(pages.load(id, c.page, f.defaults), before) << "written by the check";
         const std::optional<PageRefusal> r = refusalOf(c.page, c.changes);
         ASSERT_EQ(r.has_value(), c.reason.has_value()) << (r ? r->text().toStdString() : "saved");
+        ASSERT_EQ(checked.has_value(), r.has_value()) << "the check and the save disagree";
         if (!r) continue;
+        EXPECT_EQ(checked->reason, r->reason);
+        EXPECT_EQ(checked->field, r->field);
+        EXPECT_EQ(checked->text(), r->text());
         EXPECT_EQ(r->reason, *c.reason);
         EXPECT_EQ(r->field, c.field);
         if (r->reason == R::BadValue) {
@@ -113,6 +152,50 @@
             EXPECT_TRUE(r->text().contains("(" + c.field + ")")) << r->text().toStdString();
         }
         EXPECT_EQ(pages.load(id, c.page, f.defaults), before) << "written despite " << r->text().toStdString();
+    }
+}
+
+TEST_F(PagesTest, TheCheckOfAWrittenPageSeesItAndMayStillRefuseIt) {
+    const PageValues before = pages.load(id, 5, f.defaults);
+    const PageValues changes{{"AUTO1", "2"}, {"REM4", "1"}};
+    int runs = 0;
+    bool inside = false;
+    PageValues seen;
+    const std::optional<PageRefusal> r = refusalOf(5, changes, [&] {
+        ++runs;
+        inside = f.db().inTransaction();
+        seen = pages.stored(id, 5);
+        throw PageRefusal(PageRefusal::Reason::BadValue, "Impozit prea mare", "AUTO1");
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), "Impozit prea mare");
+    EXPECT_EQ(r->field, "AUTO1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(QStringList({seen["AUTO1"], seen["REM4"]}), QStringList({"2", "1"}));
+    // The refusal undoes the write and leaves no transaction open.
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(pages.load(id, 5, f.defaults), before);
+    // The same page is kept when the check has nothing against it.
+    saveWith(5, changes, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored(5, "AUTO1"), "2");
+}
+
+TEST_F(PagesTest, TheCheckOfAWrittenPageDoesNotRunForARefusedOne) {
+    struct Case {
+        int page;
+        PageValues changes;
+    };
+    const Case cases[] = {
+        {5, {{"P30001", "2500"}}},
+        {11, {{"SOLD2", "100"}, {"PEN2", "5"}}},
+        {7, {{"LIN1", "-3"}}},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusalOf(c.page, c.changes, [&] { ++runs; }).has_value()) << c.page;
+        EXPECT_EQ(runs, 0) << c.page;
     }
 }
 
@@ -134,6 +217,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->reason, PageRefusal::Reason::YearLocked);
     EXPECT_EQ(r->title, "Modificare matricola");
+    // The check alone meets the same lock, in the same words.
+    const std::optional<PageRefusal> checked = checkRefusalOf(7, {{"LIN1", "5"}});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->reason, PageRefusal::Reason::YearLocked);
+    EXPECT_EQ(checked->text(), r->text());
     EXPECT_EQ(stored(7, "LIN1"), "0");
 }
 
